In the animated-cursor viewer, seeing a cursor again after its try-out ends means going back through the file dialog. Someone adjusting a cursor repeats this constantly. Pressing F5 should try out the last successfully shown file again, with its current contents.

The dialog offers Open and Exit, and nothing in it keeps the file that was shown. Once `tryOut` has parsed the bytes and called `tryOut_->start(ani.value())`, it returns true and the path is dropped. A try-out lasts only until the next click, so a second look at the same cursor means picking it in the file dialog again.

Two things are needed: a place for the path and a way to ask for the repeat. For the path I use Qt's `windowFilePath`, which exists to say which file a window represents, so the class needs no new member. I set it after `start`, so a file that fails to read or parse does not replace the last good one. For the request I prefer a `QShortcut` on F5 to a third button, because a button would need a caption in the language files. The cost is that the key is not advertised in the window. Calling `tryOut` again, instead of keeping the parsed cursor, picks up a file that has been saved since and keeps the existing error reports.

Take `anis/good.ani`, opened and then ended with a click. Today F5 has no handler in the dialog and nothing happens; with the shortcut, the file is read again and its try-out starts. If the file has been deleted in the meantime, F5 reports error 75 and the path stays remembered, so F5 works again once the file is back. Before any file has been shown, `windowFilePath()` is empty and F5 does nothing. I turn auto-repeat off so that holding the key does not read the file over and over.

If F5 arrives during a running try-out, `PointerTryOut::start` lets the new cursor take over, though whether the key gets through while the mouse is grabbed still has to be checked. A test should pin down F5 before any file, F5 after a good file, and F5 after a good file followed by a bad one, which should show the good one.

@@ -2,13 +2,16 @@
  * A two-button dialog. Open asks for an .ani file, starting in the folder and filter remembered
  * from the last pick, then reads and parses the file and hands the result to a PointerTryOut the
  * dialog owns. Exit closes the dialog. A file that cannot be read or parsed is reported with one
- * of two fixed numbers, and no try-out starts.
+ * of two fixed numbers, and no try-out starts. F5 repeats the try-out of the last file shown,
+ * reading the file anew.
  */
 #include "app/AniViewerDialog.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "anicursor/ani_reader.h"
@@ -37,6 +40,15 @@
     auto* exitButton = DialogButton("cmdExit", this);
     exitButton->setAutoDefault(false);
     connect(exitButton, &QPushButton::clicked, this, &AniViewerDialog::exitDialog);
+
+    // The file is read again, so a cursor saved since its last try-out shows as it is now.
+    auto* againShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    againShortcut->setAutoRepeat(false);
+    connect(againShortcut, &QShortcut::activated, this, [this] {
+        const QString lastShown = windowFilePath();
+        // Empty until a first file has been shown.
+        if (!lastShown.isEmpty()) tryOut(lastShown);
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +86,8 @@
     const auto ani = gw::anicursor::ReadAni(bytes.value());
     if (!ani) return report(kNotAnAnimatedCursor, ani.error());
     tryOut_->start(ani.value());
+    // What F5 repeats. A file that fails never gets here, so the last good one stays.
+    setWindowFilePath(path);
     return true;
 }
 
